The level-up shine tests look at the sweep in one position only. The screenshot comparison and the painter-state check both take whatever pivot the stepped time happens to land on, so a fault that appears elsewhere in the sweep passes unnoticed. Nothing checks that the shine draws any light either, so an empty paint would satisfy both tests. Both checks should cover positions from one end of the sweep to the other and say which pivot failed. A further check should confirm that light reaches the button somewhere along the way.

The screenshot test calls Shine() and OpenPlants(), takes a single picture while the shine is visible, hides the shine and compares the two pictures outside the button's area. The painter test likewise paints each visible item of the scene that has contents once and compares the painter's state before and after. In both, the shine stands at whatever pivot its animation has reached. ShineAnimation moves the pivot from 2.5 to -2.5 over 3.5 seconds, so each run examines one point of a range five units wide.

That point is also an accident of timing. Shine() steps half a second and OpenPlants() steps another 0.9. If the sweep is linear, the pivot is then probably somewhere near 0.5. A change to either wait, or to the length of the sweep, moves the examined position without any test noticing. A paint that takes a different path when the band is partly on the button, or off it, could leave a clip or a brush behind and still pass.

There is a second gap. The screenshot comparison skips the button's area, and the painter comparison only asks that the state is unchanged. A ShineAnimation::paint that returned at once would satisfy both. The first test in the file counts running animations, which also says nothing about drawing. So I want one check that the shine changes pixels at all.

I could step the clock between pictures and let the animation move the band, but then everything else in the garden moves too, and the pictures could no longer be compared with one plain frame. SetPivot is public and is the property the sweep animates, so I set it directly and let no time pass. The fixture gets PivotAt, which divides the range between ShineAnimation::fromPivot and ShineAnimation::toPivot into kSweepSteps equal steps. Using those constants keeps the positions right if the ends of the sweep ever change. With ten steps there are eleven positions: step 0 gives 2.5, step 4 gives 0.5, step 5 gives 0 and step 10 gives -2.5.

In the screenshot test I take all eleven pictures first and hide the shine only afterwards, so a single plain picture serves for every comparison. The mismatches are counted per picture. Suppose the list were spoiled only while the pivot is at -1. Today the test sees one picture, probably at another pivot, and reports zero differing pixels. With the new loop the count at index 7 is above zero, and the message names pivot -1. The cost is ten more screenshots and more pixel reads, which I accept for a scene test.

In the painter test I keep the existing loop and append the shine ten more times to the list of items. Each time the loop reaches the shine, it moves the pivot on by one step before painting, so the same state checks apply at every position. A SCOPED_TRACE carries the current pivot into any failure message. The extra paints would make the lower bound on painted items easier to meet, so I raise it from 50 to 50 + kSweepSteps, which asks for exactly as many distinct items as before. I also check that all eleven positions were reached, because an invisible shine would otherwise be skipped silently.

For the drawing check I paint the shine alone onto an image the size of its bounding rectangle. Judging it from screenshots would be unreliable, because the button also pulses and hiding the shine stops that pulse, so pixels on the button could differ for another reason. The image starts as opaque dark green rather than transparent, so a light band shows even if the paint uses a composition mode such as SourceAtop, which leaves transparent pixels as they are.

I require light in at least one position, not in a particular one. How the pivot maps to a place on the button is decided inside ShineAnimation, and the band is probably off the button near both ends. A sweep described as crossing the parent's area must light it somewhere, and a paint that draws nothing gives a count of zero and fails. Pinning exact positions would tie the test to the band's width and geometry, which are free to change.

@@ -4,6 +4,7 @@
 #include <QAbstractAnimation>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <vector>
 
 #include "economy/scene/LoopAnimations.h"
 #include "menus/scene/PlantListSceneFixture.h"
@@ -15,6 +16,11 @@
 
 class LevelUpShineTest : public PlantListSceneTest {
  protected:
+  // The sweep is looked at from end to end, in this many equal steps.
+  static constexpr int kSweepSteps = 10;
+  static double PivotAt(int step) {
+    return ShineAnimation::fromPivot + (ShineAnimation::toPivot - ShineAnimation::fromPivot) * step / kSweepSteps;
+  }
   void Shine() {
     data().levelValue = data().levelValueMax;
     TopBar::UpdateProgress();
@@ -42,12 +48,39 @@
   EXPECT_EQ(RunningLoops(shine), 0);
 }
 
+TEST_F(LevelUpShineTest, TheSweepLightsTheButton) {
+  Shine();
+  ShineAnimation& shine = *TopBar::Instance()->levelUpShine;
+  const QRectF area = shine.boundingRect();
+  QImage unlit(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_FALSE(unlit.isNull());
+  unlit.fill(Qt::darkGreen);
+  QStyleOptionGraphicsItem option;
+  int lit = 0;
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    shine.SetPivot(PivotAt(step));
+    QImage image = unlit;
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    shine.paint(&p, &option, nullptr);
+    p.end();
+    lit += image != unlit ? 1 : 0;
+  }
+  EXPECT_GT(lit, 0);
+}
+
 TEST_F(LevelUpShineTest, TheOpenListIsDrawnWhileTheButtonShines) {
   Shine();
   OpenPlants();
-  const QImage shining = H().Screenshot();
+  // One picture at each position of the sweep; no time passes between them.
+  ShineAnimation& shine = *TopBar::Instance()->levelUpShine;
+  std::vector<QImage> shining;
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    shine.SetPivot(PivotAt(step));
+    shining.push_back(H().Screenshot());
+  }
   // The same frame without the shine: only the button's own area may differ.
-  TopBar::Instance()->levelUpShine->hide();
+  shine.hide();
   const QImage plain = H().Screenshot();
   const QGraphicsObject* button = TopBar::Instance()->levelUpButton;
   const QRect buttonArea =
@@ -55,16 +88,19 @@
   const QRect listArea = H().view().mapFromScene(list().mapToScene(list().childrenBoundingRect())).boundingRect() &
                          QRect(QPoint(0, 0), plain.size());
   ASSERT_FALSE(listArea.isEmpty());
-  int differing = 0, listed = 0;
+  int listed = 0;
+  std::vector<int> differing(shining.size());  // pixels, for each picture
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
       if (buttonArea.contains(x, y)) continue;
       if (listArea.contains(x, y)) ++listed;
-      if (plain.pixel(x, y) != shining.pixel(x, y)) ++differing;
+      for (size_t i = 0; i < shining.size(); ++i)
+        differing[i] += plain.pixel(x, y) != shining[i].pixel(x, y) ? 1 : 0;
     }
   }
   EXPECT_GT(listed, 10000);
-  EXPECT_EQ(differing, 0);
+  for (size_t i = 0; i < differing.size(); ++i)
+    EXPECT_EQ(differing[i], 0) << "shine at pivot " << PivotAt(static_cast<int>(i));
 }
 
 TEST_F(LevelUpShineTest, EveryPaintLeavesThePainterAsItFoundIt) {
@@ -75,8 +111,15 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QStyleOptionGraphicsItem option;
   int painted = 0;
-  for (QGraphicsItem* item : H().scene().items()) {
+  // The shine comes again for each further position of its sweep.
+  ShineAnimation& shine = *TopBar::Instance()->levelUpShine;
+  QList<QGraphicsItem*> items = H().scene().items();
+  for (int i = 0; i < kSweepSteps; ++i) items.append(&shine);
+  int step = 0;
+  for (QGraphicsItem* item : items) {
     if (!item->isVisible() || (item->flags() & QGraphicsItem::ItemHasNoContents)) continue;
+    if (item == &shine) shine.SetPivot(PivotAt(step++));
+    SCOPED_TRACE(::testing::Message() << "shine at pivot " << shine.pivot());
     p.setWorldTransform(item->deviceTransform(H().view().viewportTransform()));
     const QTransform transform = p.worldTransform();
     const QPen pen = p.pen();
@@ -98,7 +141,8 @@
     EXPECT_EQ(p.compositionMode(), mode) << name;
     if (HasFailure()) break;
   }
-  EXPECT_GT(painted, 50);
+  EXPECT_EQ(step, kSweepSteps + 1);
+  EXPECT_GT(painted, 50 + kSweepSteps);  // the shine's repeats do not count
 }
 
 }  // namespace
